The capture tests only partly check what ends up in the file. The test with two paths accepts any file at the first path, and the test that replaces an existing file accepts any small GIF that decodes, whatever was on the screen. The full-disk test never checks that its noisy picture came up, and stopping early there would leave a file system mounted.

Captures that succeed should be checked against a known picture. Please also cover exact cube colours coming back unchanged, and a second capture to the same path after the screen changes. The full-disk test should always clean up its mount.

Only the first capture test compares pixels today. It decodes the file with giflib, asserts that there is no error and exactly one frame, and compares that frame with samples::MapToCube(picture.bgr). The other tests that capture successfully stop well short of that, so a wrong picture could pass through them unnoticed.

The two-path test is the weakest. After Run({first, second}) it asks only whether first exists and second does not. An empty file at first would satisfy it, and so would a file holding garbage. The test also shows no picture, so what it captures is whatever the display happens to hold at that moment.

AnExistingFileIsReplaced goes a little further, because it wants fewer than 3000000 bytes and a clean decode. A valid GIF of one pixel by one pixel still passes: it is far smaller than 3000000 bytes and giflib reports error 0. The test therefore shows that the old bytes are gone, but it does not show that the screen took their place.

The full-disk test has a different weakness. It constructs PictureOnScreen with the photo sample and never looks at Ready(). If the photo does not come up, the capture may be of a plain screen that fits on the 64 KiB file system, and the test then fails on the exit status, which points at the program instead of the display. Adding an ASSERT there as the code stands would be harmful, because umount is an ordinary statement further down and an early return would skip it.

I therefore want one shared check, ExpectPicture, that takes the file's bytes and the picture that was shown. It keeps the existing assertions on the error, the frame count and the mapped pixels. It adds the screen size, the absence of a global table, the frame's position and size, the interlace flag and the 256 entries of the local table. GiflibFrame and GiflibDecoding already carry all of these fields, so no support code has to change.

Those added expectations should follow from the header that the first test already compares byte for byte. That header probably gives a screen of 1920 by 1080 with no global table, and a frame at the origin whose flags announce a local table of 256 entries. The other tests never compare a header, so the geometry has to be in the shared check for them to benefit. I keep the first test's own loop over the table, because it pins the bytes themselves.

The alternative is to repeat the decode block in each test. That would spread the same expectations over several places, and they would soon drift apart. A fixture method is also possible, but the check needs nothing from the display or the temporary folder, so a free function beside WriteSample is enough.

For the known picture I want something more telling than the desktop sample alone. CubePicture starts from samples::DesktopPicture, so it has the right size and storage, and then overwrites every pixel with one of the 216 cube colours. Its tiles are 8 pixels wide and high, and each row of tiles starts one colour later than the row above. A picture shifted by a tile or turned upside down therefore no longer matches. At 1920 pixels a row has 240 tiles, so all 216 colours occur in every row.

This picture also allows a check that does not depend on MapToCube. For a colour exactly on the cube, looking up the written index in the file's own table should give the colour that was shown. At x = 344 and y = 0 the tile number is 43, which gives red 51, green 51 and blue 51, and the table entry for that pixel must hold 51, 51, 51. At x = 0 and y = 8 the tile number is 1, so the entry must be 0, 0, 51. A program that swapped red and blue consistently in both its pixels and its reference would be caught here.

The table lookup needs the offset of the table: the GIF header and screen descriptor take 13 bytes and the image descriptor takes 10, so the table starts at byte 23. I assert that the file is longer than 23 + 768 bytes before indexing, and that the number of pixels is the one expected. Mismatches are counted and compared with 0 once, because an EXPECT per pixel could print about two million failures.

The replacement test then shows the cube picture and passes the result to ExpectPicture. The size check stays, because giflib could decode a good image and stop before leftover bytes of 0xAB, and only the length would reveal them. Long regular tiles compress well, so the result stays clearly below 3000000 bytes. With the one-pixel GIF from before, the new check fails at once, since a screenWidth of 1 is not 1920.

A related case is capturing twice to one path while the screen changes in between. The new test shows the desktop picture, captures and checks, then does the same with the cube picture. Each PictureOnScreen must end before the next one starts, because it holds a display lock for as long as it lives, so the loop body is its scope. A SCOPED_TRACE names the picture, since otherwise both failures would report the same line in the helper.

For the mount I add a small class, SmallDisk, that mounts in its constructor and unmounts in its destructor only when the mount succeeded. The test still skips where mounting is refused. With the cleanup tied to scope, ASSERT_TRUE(shown.Ready()) is safe. The file's contents and the folder's entry count are still read while the file system is mounted, and the expectations after them are unchanged. SmallDisk is declared before the picture, so the picture is taken down first and the unmount comes last.

I leave some questions alone. What remains on a full disk when no file existed before is not settled by anything these tests establish, so I do not assert it. The same goes for the palette display, where TestDisplay(1) would give a screen whose captured colours I would have to guess. The comment on WriteSample speaks of the desktop sample only, and it has to become more general because the function now writes the cube picture as well.

@@ -25,7 +25,23 @@
 using testing_support::TestDisplay;
 using testing_support::WriteFileBytes;
 
-// The desktop sample picture as a BMP file the picture tool can show.
+// A picture of nothing but the colours of the 6×6×6 cube, in tiles of 8×8 pixels. Each row of
+// tiles starts one colour later than the row above, so a shifted or flipped capture differs.
+samples::TPicture CubePicture(int width, int height) {
+  samples::TPicture picture = samples::DesktopPicture(width, height);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = (x / 8 + y / 8) % 216;
+      picture.bgr[at++] = static_cast<std::uint8_t>(51 * (i % 6));
+      picture.bgr[at++] = static_cast<std::uint8_t>(51 * (i / 6 % 6));
+      picture.bgr[at++] = static_cast<std::uint8_t>(51 * (i / 36));
+    }
+  }
+  return picture;
+}
+
+// The given picture as a BMP file the picture tool can show.
 std::string WriteSample(const TempDir& dir, const samples::TPicture& picture) {
   platform::TBitmap bitmap;
   bitmap.SetPixelFormat(platform::pf24bit);
@@ -39,6 +55,45 @@
   bitmap.SaveToFile(file);
   return file;
 }
+
+// Checks that the bytes are a GIF file of one frame that covers the whole screen, has a colour
+// table of its own and holds the picture mapped onto the cube.
+void ExpectPicture(const Bytes& bytes, const samples::TPicture& picture) {
+  const auto decoded = DecodeWithGiflib(bytes);
+  ASSERT_EQ(decoded.error, 0);
+  EXPECT_EQ(decoded.screenWidth, picture.width);
+  EXPECT_EQ(decoded.screenHeight, picture.height);
+  EXPECT_EQ(decoded.globalColorCount, 0);
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  const auto& frame = decoded.frames[0];
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.width, picture.width);
+  EXPECT_EQ(frame.height, picture.height);
+  EXPECT_FALSE(frame.interlaced);
+  EXPECT_EQ(frame.localColorCount, 256);
+  // The decoded pixels must equal, pixel for pixel, the picture mapped onto the cube.
+  EXPECT_EQ(frame.pixels, samples::MapToCube(picture.bgr));
+}
+
+// A 64 KiB tmpfs mounted over a folder for as long as the object lives, so that a test that stops
+// early leaves no mount behind.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& folder)
+      : folder_(folder),
+        mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 class Capture : public testing::Test {
  protected:
@@ -88,11 +143,34 @@
     // together with its index.
     EXPECT_EQ(entry[0] * 65536 + entry[1] * 256 + entry[2], r * 65536 + g * 256 + b) << i;
   }
+  ExpectPicture(bytes, picture);
+}
+
+TEST_F(Capture, ColoursOfTheCubeComeBackUnchanged) {
+  const samples::TPicture picture = CubePicture(1920, 1080);
+  PictureOnScreen shown(display_, {WriteSample(dir_, picture)});
+  ASSERT_TRUE(shown.Ready());
+  const std::string file = dir_.File("cube.gif");
+  ASSERT_EQ(Run({file}), 0);
+  const Bytes bytes = ReadFileBytes(file);
+  ExpectPicture(bytes, picture);
+
+  // The frame's colour table follows 13 bytes of file header and 10 of image descriptor. Each
+  // pixel looked up there must give the very colour shown.
+  const std::size_t table = 23;
+  ASSERT_GT(bytes.size(), table + 768);
   const auto decoded = DecodeWithGiflib(bytes);
-  ASSERT_EQ(decoded.error, 0);
   ASSERT_EQ(decoded.frames.size(), 1u);
-  // The decoded pixels must equal, pixel for pixel, the sample picture mapped onto the cube.
-  EXPECT_EQ(decoded.frames[0].pixels, samples::MapToCube(picture.bgr));
+  const Bytes& pixels = decoded.frames[0].pixels;
+  ASSERT_EQ(pixels.size(), 1920u * 1080u);
+  int wrong = 0;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    const std::uint8_t* entry = &bytes[table + 3 * static_cast<std::size_t>(pixels[p])];
+    if (entry[0] != picture.bgr[3 * p + 2] || entry[1] != picture.bgr[3 * p + 1] ||
+        entry[2] != picture.bgr[3 * p])
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // With no file argument the program exits with status 0 and writes no error output.
@@ -103,11 +181,15 @@
 }
 
 TEST_F(Capture, OnlyTheFirstArgumentCounts) {
+  const samples::TPicture picture = CubePicture(1920, 1080);
+  PictureOnScreen shown(display_, {WriteSample(dir_, picture)});
+  ASSERT_TRUE(shown.Ready());
   const std::string first = dir_.File("first file.gif");
   const std::string second = dir_.File("second.gif");
   // Of two paths only the first is written, and the second is not created at all.
   ASSERT_EQ(Run({first, second}), 0);
-  EXPECT_TRUE(std::filesystem::exists(first));
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ExpectPicture(ReadFileBytes(first), picture);
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
@@ -126,34 +208,50 @@
 
 TEST_F(Capture, AnExistingFileIsReplaced) {
   const std::string file = dir_.File("shot.gif");
-  // A 3,000,000-byte file of 0xAB is laid down first; a smaller result that giflib decodes cleanly
-  // shows the file was replaced, not appended to or kept.
+  const samples::TPicture picture = CubePicture(1920, 1080);
+  PictureOnScreen shown(display_, {WriteSample(dir_, picture)});
+  ASSERT_TRUE(shown.Ready());
+  // A 3,000,000-byte file of 0xAB is laid down first; a smaller result that holds the picture shown
+  // means the file was replaced, not appended to or kept.
   WriteFileBytes(file, Bytes(3000000, 0xAB));
   ASSERT_EQ(Run({file}), 0);
   const Bytes bytes = ReadFileBytes(file);
   EXPECT_LT(bytes.size(), 3000000u);
-  EXPECT_EQ(DecodeWithGiflib(bytes).error, 0);
+  ExpectPicture(bytes, picture);
+}
+
+TEST_F(Capture, ASecondCaptureHoldsTheNewScreen) {
+  const std::string file = dir_.File("shot.gif");
+  const samples::TPicture desktop = samples::DesktopPicture(1920, 1080);
+  const samples::TPicture cube = CubePicture(1920, 1080);
+  for (const samples::TPicture* picture : {&desktop, &cube}) {
+    SCOPED_TRACE(picture == &desktop ? "desktop" : "cube");
+    // Each picture leaves the screen, and gives up the display's lock, before the next one comes.
+    PictureOnScreen shown(display_, {WriteSample(dir_, *picture)});
+    ASSERT_TRUE(shown.Ready());
+    ASSERT_EQ(Run({file}), 0);
+    ExpectPicture(ReadFileBytes(file), *picture);
+  }
 }
 
 TEST_F(Capture, AFullDiskLeavesAnExistingFileIntact) {
   const std::string folder = dir_.File("small");
   std::filesystem::create_directory(folder);
-  // A 64 KiB tmpfs is mounted over the folder; mounting needs privileges, so the test is skipped
-  // wherever mount fails.
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here";
+  // Mounting needs privileges, so the test is skipped wherever mount fails.
+  const SmallDisk disk(folder);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string file = folder + "/shot.gif";
   WriteFileBytes(file, Bytes(20000, 7));
   // A noisy picture does not fit in what is left of the disk.
   PictureOnScreen shown(display_, {"--sample", "photo"});
+  ASSERT_TRUE(shown.Ready());
   std::string errors;
   const int status = Run({file}, &errors);
-  // The file's contents and the folder's entry count are read before unmounting, because after
-  // umount the path shows the empty directory underneath again.
+  // The file's contents and the folder's entry count are read here, while disk is still mounted;
+  // once it is gone the path shows the empty directory underneath again.
   const Bytes kept = ReadFileBytes(file);
   const std::size_t files = static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(folder), {}));
-  ::umount(folder.c_str());
   EXPECT_EQ(status, 1);
   EXPECT_NE(errors.find("Exception EWriteError"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Erreur d'écriture dans le flux."), std::string::npos) << errors;
